Several mesh tests pass even when the behaviour they are meant to check is broken. The deformation test promises list order, but its two shifts give the same sum in either order. The attribute test never checks that the copy received the source's attribute. The copy test compares vertex positions and one aux value, but no colours or texture coordinates. The clock test sees just the 0 returned outside a frame, not the renderer's time. Please make these tests fail when any of these behaviours breaks, and keep the existing checks.

The problem is in the tests, not in the mesh. A test is useful only if some wrong implementation makes it fail, and four of these tests accept an implementation that gets the very thing they are about wrong. I go through them by asking which mistake each one would let through.

The clearest case is DeformationsWorkOnAFreshCopyInOrderWithTheMeshClock. Its list holds two Shift instances, one adding 1 and the other adding 10 to x. Vertex 0 starts at 320, so the expected value is 331. Addition commutes, so running the list backwards gives 320 + 10 + 1, which is also 331. The name promises an order that the values cannot show.

To make the order visible, I need two operations that do not commute. A shift by 1 and a multiplication by 2 are the simplest pair. From 320, shifting first gives (320 + 1) · 2 = 642, while multiplying first gives 320 · 2 + 1 = 641. An implementation that reverses the list swaps these two results and fails both halves of the test. All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

I considered getting the order from the recorded times instead. Both functions receive the same clock value in one pass, however, so the times vectors say nothing about which function ran first. A shared call log would work, but it would check the sequence of calls and not the effect on the vertices. A second small deformation class, Stretch, keeps the check on the data and follows the shape that Shift already has.

Running both orders on one mesh has another benefit. The second call must start again from the original vertices, because stretching the earlier 642 and then shifting it would give 1285 and not 641. I also check x on all four vertices. The left-hand vertices start at 0 and become 2 or 1 depending on the order, so a function that is handed too small a count is caught as well.

The existing deformation test stays useful for what it does show: the buffer is refreshed between passes, the source vertices are untouched and the clock is passed on. I keep all its checks and only take the order out of its name, since the new test covers that claim. I also compare the times recorded by ten, because at present only those of one are looked at, and a mesh that gave its clock to just the first function would pass.

CopyHasItsOwnAttributes has a different hole. It sets "note" on the source, copies the mesh, changes the copy and then checks that the source still has "note" and lacks "other". If copy dropped every attribute, the source would be just as unaffected and the test would still pass. The mesh's header promises the same attributes on the copy, so the test should first read "a" back from the copy's "note".

The later checks in that test also depend on the writes having reached the copy. If setting an attribute on the copy did nothing, the source would look independent for the wrong reason. I therefore check that "note" is nil on the copy after it is set to nullptr, which follows from the documented rule that a nil object removes the key, and that "other" reads "b". The source must still read "a", which is stronger than being non-null. I compare the text and not the object's address, since nothing promises that the copy keeps the very same string object. The small attributeText helper does the cast and gives an empty string for a missing value, so a lost attribute shows up as a plain mismatch.

The copy test for vertices compares positions in a loop and then the aux value of vertex 2. Colour and texture coordinates are part of vertex_s too, but a copy that left them at a new quad's values would go unnoticed. Comparing them is not enough by itself, because an untouched quad is white and has standard texture coordinates, and a copy built afresh could match by accident.

So I give vertex 1 the colour (10, 20, 30, 40) and vertex 3 the texture coordinate (0.25, 0.75) before the copy is made. Under the present lines, a copy whose vertex 1 came out as (255, 255, 255, 255) passes; with the full comparison it fails on the red channel. The expectVertex helper covers the texture coordinate, the four colour channels, the position and aux, so the position check is kept inside it. SCOPED_TRACE reports which vertex differs, since the helper does not know the index.

The clock is the last gap. The comment says that a new mesh holds -1 and defers to the current renderer, but the test looks only at the case without a renderer, where the answer is 0. A frameTime that always returned 0 for a mesh without its own clock would pass. The fixture already supplies a renderer, and the renderer counts as current between the start and the end of its frame, so the other half can be tested with what is there.

In the new clock test I set the renderer's time to 7.25 inside the frame, after beginFrame, so the check does not depend on whether starting a frame touches that value. A mesh without its own clock must answer 7.25. A mesh whose clock is set to 0 must still answer 0, because the header counts 0 or more as the mesh's own clock. This boundary is easy to get wrong with a strict comparison, and outside a frame both versions return 0. Setting that mesh back to -1 must make it follow the renderer again, and after endFrame the first mesh must return to 0.

This clock test uses the drawing fixture without submitting a mesh or reading pixels, so the opening comment, which says that the drawing tests do both, needs an exception for it. The same comment introduces Shift and should introduce Stretch beside it, with the reason why both exist.

I leave the direction of rotation out. The rectangle in TransformPlacesRotatesAndScales looks the same after a quarter turn either way, but the mesh's header does not say which direction is positive, so an expected value would be a guess. Everything I do assert follows from the header's contract or from values that these tests already establish. The mesh itself needs no change, and the tests should pass with it as it stands.

@@ -2,9 +2,11 @@
  * Checks meshes in two ways: by inspecting their data directly, and by drawing through a renderer
  * and reading pixels back. The plain tests run without a frame, so a mesh there uses either the
  * clock it was given or zero. The drawing tests share a fixture that supplies the renderer and the
- * context, and they submit between beginFrame and endFrame before reading the presented frame.
+ * context, and they submit between beginFrame and endFrame before reading the presented frame; the
+ * clock test among them needs only the open frame and draws nothing.
  * Shift, a deformation that moves x and records the time it received, makes both the effect and
- * the number of passes observable.
+ * the number of passes observable. Stretch multiplies x instead, so a list that holds both gives a
+ * different result for each order.
  */
 #include "scene/BBHMesh.h"
 
@@ -21,6 +23,22 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectVertex(const vertex_s& actual, const vertex_s& expected) {
+  EXPECT_EQ(actual.texcoord.s, expected.texcoord.s);
+  EXPECT_EQ(actual.texcoord.t, expected.texcoord.t);
+  EXPECT_EQ(actual.color.r, expected.color.r);
+  EXPECT_EQ(actual.color.g, expected.color.g);
+  EXPECT_EQ(actual.color.b, expected.color.b);
+  EXPECT_EQ(actual.color.a, expected.color.a);
+  expectVec3(actual.position, expected.position);
+  expectVec3(actual.aux, expected.aux);
+}
+
+// The text of a string attribute; empty when the mesh has no such attribute.
+std::string attributeText(const BBHMesh& mesh, const char* key) {
+  return std::string(textOf(castRef<NSString>(mesh.attributeForKey(key))));
 }
 
 TEST(BBHMesh, FullScreenQuadHasTheImageFirstRowAtTheBottom) {
@@ -50,12 +68,19 @@
   quad->setScale(make_vec3(2, 2, 2));
   quad->setAlpha(0.5f);
   quad->verts()[2].aux = make_vec3(7, 8, 9);
+  // A new quad is white and shows the whole image, so these two values can reach the copy only from
+  // the source's vertices.
+  quad->verts()[1].color = make_color(10, 20, 30, 40);
+  quad->verts()[3].texcoord = make_texcoord(0.25f, 0.75f);
 
   // The cast gives a result only if copy made a BBHQuad rather than a plain BBHMesh.
   auto copy = castRef<BBHQuad>(quad->copy());
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->vertCount(), 4u);
-  for (int i = 0; i < 4; ++i) expectVec3(copy->verts()[i].position, quad->verts()[i].position);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectVertex(copy->verts()[i], quad->verts()[i]);
+  }
   expectVec3(copy->verts()[2].aux, {7, 8, 9});
   EXPECT_EQ(copy->shader(), shader);
   EXPECT_EQ(copy->frameTime(), 3);
@@ -72,11 +97,18 @@
   auto mesh = BBHMesh::quad();
   mesh->setAttributeForKey(NSString::stringWithUTF8String("a"), "note");
   auto copy = castRef<BBHMesh>(mesh->copy());
+  ASSERT_TRUE(copy);
+  // A copy that left the attribute behind would still pass the checks on the source below.
+  EXPECT_EQ(attributeText(*copy, "note"), "a");
   // One existing key is overwritten with null and one new key is added, so a shared attribute
   // store would show up in the source mesh either way.
   copy->setAttributeForKey(nullptr, "note");
   copy->setAttributeForKey(NSString::stringWithUTF8String("b"), "other");
+  // Both writes have to reach the copy, or the untouched source would prove nothing.
+  EXPECT_EQ(copy->attributeForKey("note"), nullptr);
+  EXPECT_EQ(attributeText(*copy, "other"), "b");
   EXPECT_NE(mesh->attributeForKey("note"), nullptr);
+  EXPECT_EQ(attributeText(*mesh, "note"), "a");
   EXPECT_EQ(mesh->attributeForKey("other"), nullptr);
   EXPECT_EQ(castRef<BBHMesh>(BBHMesh::quad()->copy())->attributeKeys(), nullptr);
 }
@@ -150,7 +182,20 @@
   float by_;
 };
 
-TEST(BBHMesh, DeformationsWorkOnAFreshCopyInOrderWithTheMeshClock) {
+// Multiplies x in place. Two shifts add up to the same sum in either order; a shift and a stretch
+// do not commute.
+class Stretch : public BBHDeformFunc {
+ public:
+  explicit Stretch(float by) : by_(by) {}
+  void applyToBufferCountTime(vertex_s* buffer, uint32_t count, double /*time*/) override {
+    for (uint32_t i = 0; i < count; ++i) buffer[i].position.x *= by_;
+  }
+
+ private:
+  float by_;
+};
+
+TEST(BBHMesh, DeformationsWorkOnAFreshCopyWithTheMeshClock) {
   auto mesh = BBHMesh::quad();
   mesh->setFrameTime(2.5);
   auto one = makeRef<Shift>(1.0f), ten = makeRef<Shift>(10.0f);
@@ -164,10 +209,29 @@
   EXPECT_EQ(mesh->deformedVerts()[0].position.x, 331);  // refreshed from the vertices, not stacked
   EXPECT_EQ(mesh->verts()[0].position.x, 320);
   EXPECT_EQ(one->times, (std::vector<double>{2.5, 2.5}));
+  EXPECT_EQ(ten->times, one->times);
 
   // An empty list returns before the refresh, so the previous result stays in the buffer.
   mesh->applyDeformations({});
   EXPECT_EQ(mesh->deformedVerts()[0].position.x, 331);
+}
+
+TEST(BBHMesh, DeformationsRunInTheOrderOfTheList) {
+  auto mesh = BBHMesh::quad();
+  auto shift = makeRef<Shift>(1.0f);
+  auto stretch = makeRef<Stretch>(2.0f);
+  // The vertices start at x = 320, 0, 320, 0. Shifting first gives (320 + 1) · 2 = 642 and
+  // (0 + 1) · 2 = 2; stretching first gives 320 · 2 + 1 = 641 and 0 · 2 + 1 = 1.
+  const float shiftedFirst[] = {642, 2, 642, 2};
+  const float stretchedFirst[] = {641, 1, 641, 1};
+
+  mesh->applyDeformations({shift, stretch});
+  ASSERT_EQ(mesh->deformedVerts().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->deformedVerts()[i].position.x, shiftedFirst[i]) << i;
+
+  mesh->applyDeformations({stretch, shift});
+  ASSERT_EQ(mesh->deformedVerts().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->deformedVerts()[i].position.x, stretchedFirst[i]) << i;
 }
 
 TEST(BBHMesh, MeshWithoutVerticesIsNeverDeformed) {
@@ -183,6 +247,21 @@
 TEST(BBHMesh, ClockOutsideAFrameIsZero) { EXPECT_EQ(makeRef<BBHMesh>()->frameTime(), 0); }
 
 using BBHMeshDrawing = RendererFixture;
+
+// Outside a frame every mesh without a clock answers 0, so the renderer's clock gets another value
+// here to show that the mesh really reads it.
+TEST_F(BBHMeshDrawing, ClockFollowsTheRendererUnlessTheMeshHasItsOwn) {
+  auto following = makeRef<BBHMesh>(), own = makeRef<BBHMesh>();
+  own->setFrameTime(0);  // the smallest value that counts as the mesh's own clock
+  renderer->beginFrame();
+  renderer->setFrameTime(7.25);
+  EXPECT_EQ(following->frameTime(), 7.25);
+  EXPECT_EQ(own->frameTime(), 0);
+  own->setFrameTime(-1);  // gives the own clock up again
+  EXPECT_EQ(own->frameTime(), 7.25);
+  renderer->endFrame();
+  EXPECT_EQ(following->frameTime(), 0);
+}
 
 TEST_F(BBHMeshDrawing, TransformPlacesRotatesAndScales) {
   auto quad = BBHQuad::quadWithSizePosition(make_vec2(20, 10), make_vec3(100, 100, 0));
